KlasorManifesti does not notice when a file opens but then fails partway through reading. It records a digest of only the bytes that arrived, next to the full file size, and that wrong entry gets signed. A read error should stop the build with the usual "Dosya okunamadı" error, and the recorded size must match the hashed bytes. Key files that fail while being read should raise the same error.

For each file, KlasorManifesti opens a QFile, calls h.addData(&f) and appends the name, f.size() and h.result(). The only read failure it handles is open() returning false. If the disk or a network share fails after the file is open, the hash simply stops early and the loop carries on. dosyaOku has the same blind spot, because readAll() returns whatever it collected before an error and the function passes that on as the file's content.

Take a 5000-byte file whose first read fails. Today the entry gets boyut 5000 and the SHA-256 of empty input, the value beginning e3b0c442, and no exception is raised. I know that the installer tool verifies the manifest right after signing it, but that step cannot help here: the signature is good and the entry is well formed, only untrue. The mistake would probably surface on the machines that download the update and compare the digest. With the check in place, the same file raises UtilError with "Dosya okunamadı: " and its path. A healthy 5000-byte file still gives 5000 and the same digest as before.

The size has a related weakness. f.size() is asked for after hashing, so a file that grows from 1000 to 1500 bytes just after the hash finishes is recorded as 1500 bytes with the digest of 1000. I take f.pos() instead, which is the number of bytes read from the start and therefore the number hashed. Comparing f.size() before and after would only detect some of these changes, while the position ties both values to the same bytes. If the growth happens before addData() makes its own end-of-file check, addData() can return false, and stopping is the right answer there too.

I test both the result of addData() and f.error(). The bool reflects whether the device is at its end, and a file that reports size zero can appear to be at its end even though the read failed. For dosyaOku, f.error() is the only signal, since readAll() has no separate failure result. I move the per-file work into a small helper beside dosyaOku, so that opening, hashing and measuring one file sit together. Reusing dosyaOku for the hash would be shorter, but it would load each file into memory whole, which the present code deliberately avoids. The error text stays the one already used when a file cannot be opened.

A truncated key file probably fails later today as an unreadable key, so the new error also points at the real cause. Tests should pin down that an ordinary file keeps its exact size and digest, and that an empty file gives size 0 and the empty-input digest. A read failure is harder to provoke portably. On Linux, a symbolic link to a file that opens but refuses reads at offset 0, such as /proc/self/mem, should serve for both the folder and the key path.

@@ -58,13 +58,32 @@
     return key;
 }
 
-// Reads the whole file at once and throws when it cannot be opened.
+// Reads the whole file at once and throws when it cannot be opened or a read fails.
 QByteArray dosyaOku(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw UtilError(QStringLiteral("Dosya okunamadı: %1").arg(path));
-    return f.readAll();
+    const QByteArray icerik = f.readAll();
+    // After a read error readAll() still returns the bytes it got, so the error is checked here.
+    if (f.error() != QFileDevice::NoError)
+        throw UtilError(QStringLiteral("Dosya okunamadı: %1").arg(path));
+    return icerik;
+}
+
+// Describes the file at yol under the name ad. Throws when it cannot be opened or a read fails, so
+// a digest of only part of a file is never recorded.
+GuncellemeDosyasi dosyaTanimi(const QString& ad, const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        throw UtilError(QStringLiteral("Dosya okunamadı: %1").arg(yol));
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    // Hashes by reading from the open file, so the file is never held in memory whole.
+    if (!h.addData(&f) || f.error() != QFileDevice::NoError)
+        throw UtilError(QStringLiteral("Dosya okunamadı: %1").arg(yol));
+    // The position is the number of bytes hashed, so size and digest describe the same bytes.
+    return {ad, f.pos(), h.result()};
 }
 
 // An Ed25519 public key is 32 raw bytes; any other length returned by OpenSSL is treated as a
@@ -280,13 +299,7 @@
         // A name that would fail fromJson's check stops the build here instead.
         if (!GecerliDosyaAdi(ad))
             throw UtilError(QStringLiteral("Bu ad güncellemede kullanılamaz: %1").arg(ad));
-        QFile f(kok.filePath(ad));
-        if (!f.open(QIODevice::ReadOnly))
-            throw UtilError(QStringLiteral("Dosya okunamadı: %1").arg(f.fileName()));
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        // Hashes by reading from the open file, so the file is never held in memory whole.
-        h.addData(&f);
-        m.dosyalar.append({ad, f.size(), h.result()});
+        m.dosyalar.append(dosyaTanimi(ad, kok.filePath(ad)));
     }
     // The version is checked only after every file has been read.
     if (!SurumCoz(surum))
